When an ATA pass-through command fails below the drive, the resulting error always has the kind Other. A command that timed out, a drive that no longer answers on the bus and a drive that is busy or reserved by another host all look alike, although the core acts on the kind. Report timeouts as Timeout, a missing target as Gone, and busy or reserved conditions as Busy, whether the host, driver or SCSI status says so. Also, when only the shifted SCSI status is filled in, the message must name the real status instead of 0x0. Unrecognised codes stay Other, and EIO stays.

Decode_Ata_Pass_Through_Result checks three status fields before it looks at the sense data: the host status, the driver status and the SCSI status. If one of them reports a failure, the function returns Transport_Error with a message that contains the code in hexadecimal. Transport_Error builds its result with Failure_Kind::Other and EIO every time. The code therefore reaches the user as a number in the text, but the program itself receives no usable classification.

That is a real gap, because the comment on Failure_Kind says that the core and the front ends act on the kind and never on native codes. The enum already has Timeout, Gone and Busy, and each of them describes something that the Linux SCSI layer can report here. Failure_Kind_Of_Sense already makes this translation for sense keys, for example by turning NOT READY into Gone. The statuses that arrive without usable sense deserve the same treatment.

The host status is the most important field. The midlayer uses 0x01 for a target it could not connect to, 0x02 for a bus that stayed busy, 0x03 for a timeout and 0x04 for a bad target. I map 0x01 and 0x04 to Gone, since in both cases no device answers at that address. 0x02 becomes Busy and 0x03 becomes Timeout. The remaining host codes, such as aborts, resets and generic errors, do not clearly match any kind, so they stay Other.

The driver status needs two entries: 0x01 for busy and 0x06 for a timeout. The decoder already masks this field with DRIVER_STATUS_MASK, because its upper bits hold old suggestions, and the classification has to use the masked value. Otherwise a driver status of 0x16 would not be recognised as a timeout. The message keeps printing the unmasked completion.driver_status, as it does today, because the full value is more useful to someone diagnosing a driver.

For the SCSI status I recognise BUSY (0x08), RESERVATION CONFLICT (0x18) and TASK SET FULL (0x28), and all three become Busy. RESERVATION CONFLICT fits the enum comment "something else holds the drive" almost word for word. The other two mean that the device cannot accept the command at the moment, and Busy is the nearest kind for that. Calling them Refused would be wrong, because that kind is for a drive that answered the command itself with an error.

The SCSI status has a second problem. Scsi_Completion also carries masked_status, which is the same status shifted right by one, as old drivers give it. The tests for good and check_condition consider both fields, but the message prints only completion.status. If I classified completion.status alone, an old driver that fills in only masked_status would still produce Other. I therefore need one value that represents the status actually reported, and both the classification and the message should use it.

Scsi_Status_Of returns completion.status when it is nonzero, and otherwise masked_status shifted left by one. The full byte takes precedence because it is the more direct source. I return unsigned rather than std::uint8_t so that the shift cannot drop a bit and turn a nonzero masked_status into an apparent GOOD. I leave the expressions for good and check_condition as they are. Rewriting them in terms of this value would change the outcome when the two fields disagree, for example a status of 0x08 with a masked_status of 0x01, and that is outside this task.

Two examples show the difference. With host_status 0x03, the present code returns kind Other, EIO and the text "ATA pass-through: transport failed (host status 0x3)". With the new code the kind is Timeout, while the errno and the text are identical. With status 0, masked_status 0x04 and clean host and driver fields, the present code returns kind Other and "ATA pass-through: SCSI status 0x0", which reads as if the command had succeeded. The new code returns Busy and "ATA pass-through: SCSI status 0x8".

I considered giving Transport_Error a default kind, so that the call for missing or unreadable sense data could stay untouched. I prefer an explicit first parameter, in the same order as Failure. Each caller then has to state the kind, and nobody can add a new transport failure that silently becomes Other. The cost is that the CHECK CONDITION branch now passes Failure_Kind::Other itself. That is still the right answer there, because a CHECK CONDITION without readable sense says nothing about the cause.

I also considered choosing a different errno for each kind, such as ETIMEDOUT for a timeout. The SG_IO call itself returned 0 in these cases, so EIO is already a value chosen by this code and not one given by the system. Other code or tests may probably rely on it, and the kind is the field meant for decisions. Keeping EIO limits the change to what is wanted.

The mapping belongs in three small switch functions, one for each field, because the same number means different things in different fields. For instance, 0x01 is a missing target in the host status but a busy driver in the driver status. A single function taking a raw code could not tell them apart. Named constants beside the existing ones keep the meaning readable, and the comment that mentions only DID_OK and DRIVER_SENSE has to be widened to remain true. The order of the checks stays the same, so when both the host and the driver report a failure, the host status still decides.

The Linux ATA channel passes its completion to this decoder and uses Is_Opcode_Refused on an error to decide how to go on. These transport errors carry no sense key, before or after, so they are still not taken for a refused opcode and that decision is unaffected. What can change is the behaviour of code that reacts to Timeout, Gone or Busy, which is the purpose. It still has to be checked whether the channel examines some of these statuses before it calls the decoder, but the mapping would do no harm in that case.

A test should go through a table of completions and check the kind for each recognised host, driver and SCSI status, together with EIO. It should include a driver status with suggestion bits, such as 0x16, which must give Timeout. The masked-only cases 0x04, 0x0C and 0x14 should give Busy, and the message for 0x04 should contain 0x8. Finally, an unrecognised host status such as 0x07 and a CHECK CONDITION with empty sense should both remain Other, so that the new classification does not claim more than the codes say.

@@ -13,10 +13,21 @@
 // SCSI status codes (SAM-5, "Status codes" table).
 constexpr std::uint8_t SCSI_STATUS_GOOD = 0x00;
 constexpr std::uint8_t SCSI_STATUS_CHECK_CONDITION = 0x02;
+constexpr std::uint8_t SCSI_STATUS_BUSY = 0x08;
+constexpr std::uint8_t SCSI_STATUS_RESERVATION_CONFLICT = 0x18; // reserved by another host
+constexpr std::uint8_t SCSI_STATUS_TASK_SET_FULL = 0x28;
 
-// Linux SCSI midlayer: host byte DID_OK, driver byte DRIVER_SENSE (the SCSI generic HOWTO).
+// Linux SCSI midlayer: host bytes (DID_OK, DID_NO_CONNECT, DID_BUS_BUSY, DID_TIME_OUT,
+// DID_BAD_TARGET) and driver bytes (DRIVER_BUSY, DRIVER_TIMEOUT, DRIVER_SENSE), as the SCSI
+// generic HOWTO lists them.
 constexpr std::uint16_t HOST_STATUS_OK = 0x00;
+constexpr std::uint16_t HOST_STATUS_NO_CONNECT = 0x01;
+constexpr std::uint16_t HOST_STATUS_BUS_BUSY = 0x02;
+constexpr std::uint16_t HOST_STATUS_TIME_OUT = 0x03;
+constexpr std::uint16_t HOST_STATUS_BAD_TARGET = 0x04;
 constexpr std::uint16_t DRIVER_STATUS_MASK = 0x0F; // the upper bits are old "suggestions"
+constexpr std::uint16_t DRIVER_STATUS_BUSY = 0x01;
+constexpr std::uint16_t DRIVER_STATUS_TIMEOUT = 0x06;
 constexpr std::uint16_t DRIVER_SENSE = 0x08;
 
 // Additional sense code 00h/1Dh ATA PASS-THROUGH INFORMATION AVAILABLE (SPC-4, Annex D).
@@ -48,8 +59,10 @@
     return text.str();
 }
 
-Device_Error Transport_Error(std::string what) {
-    return Failure(Failure_Kind::Other, std::move(what), EIO);
+// A failure on the way to the drive: the call itself returned 0, so EIO stands in for a
+// native code and the kind tells what happened.
+Device_Error Transport_Error(Failure_Kind kind, std::string what) {
+    return Failure(kind, std::move(what), EIO);
 }
 
 // Sense keys (SPC-4) as the kinds the core acts on.
@@ -59,6 +72,36 @@
     case SENSE_KEY_ILLEGAL_REQUEST: return Failure_Kind::Refused;
     case SENSE_KEY_ABORTED_COMMAND: return Failure_Kind::Refused;
     case SENSE_KEY_NOT_READY: return Failure_Kind::Gone;
+    default: return Failure_Kind::Other;
+    }
+}
+
+// The host byte as a kind: what became of the command on the way to the drive.
+Failure_Kind Failure_Kind_Of_Host_Status(std::uint16_t host_status) {
+    switch (host_status) {
+    case HOST_STATUS_NO_CONNECT: return Failure_Kind::Gone;
+    case HOST_STATUS_BAD_TARGET: return Failure_Kind::Gone;
+    case HOST_STATUS_BUS_BUSY: return Failure_Kind::Busy;
+    case HOST_STATUS_TIME_OUT: return Failure_Kind::Timeout;
+    default: return Failure_Kind::Other;
+    }
+}
+
+// The driver byte as a kind; `driver` comes without the suggestion bits.
+Failure_Kind Failure_Kind_Of_Driver_Status(std::uint16_t driver) {
+    switch (driver) {
+    case DRIVER_STATUS_BUSY: return Failure_Kind::Busy;
+    case DRIVER_STATUS_TIMEOUT: return Failure_Kind::Timeout;
+    default: return Failure_Kind::Other;
+    }
+}
+
+// A SCSI status other than GOOD and CHECK CONDITION as a kind: no sense data explains these.
+Failure_Kind Failure_Kind_Of_Scsi_Status(unsigned status) {
+    switch (status) {
+    case SCSI_STATUS_BUSY: return Failure_Kind::Busy;
+    case SCSI_STATUS_RESERVATION_CONFLICT: return Failure_Kind::Busy;
+    case SCSI_STATUS_TASK_SET_FULL: return Failure_Kind::Busy;
     default: return Failure_Kind::Other;
     }
 }
@@ -77,6 +120,14 @@
     return error;
 }
 
+// The SCSI status the completion reports: the full byte, or the shifted one put back in
+// place when an old driver filled in only that.
+unsigned Scsi_Status_Of(const Scsi_Completion& completion) {
+    if (completion.status != SCSI_STATUS_GOOD)
+        return completion.status;
+    return unsigned{completion.masked_status} << 1;
+}
+
 bool Ata_Status_Reports_Failure(std::uint8_t status) {
     return (status & (ATA_STATUS_BSY | ATA_STATUS_DF | ATA_STATUS_ERR)) != 0;
 }
@@ -85,22 +136,27 @@
 
 Device_Result<std::optional<Ata_Output_Registers>> Decode_Ata_Pass_Through_Result(const Scsi_Completion& completion) {
     if (completion.host_status != HOST_STATUS_OK)
-        return Transport_Error("ATA pass-through: transport failed (host status " + Hex(completion.host_status) + ")");
+        return Transport_Error(Failure_Kind_Of_Host_Status(completion.host_status),
+                               "ATA pass-through: transport failed (host status " + Hex(completion.host_status) + ")");
     const std::uint16_t driver = completion.driver_status & DRIVER_STATUS_MASK;
     if (driver != 0 && driver != DRIVER_SENSE)
-        return Transport_Error("ATA pass-through: driver failed (driver status " + Hex(completion.driver_status) + ")");
+        return Transport_Error(Failure_Kind_Of_Driver_Status(driver),
+                               "ATA pass-through: driver failed (driver status " + Hex(completion.driver_status) + ")");
 
     const bool good = completion.status == SCSI_STATUS_GOOD && completion.masked_status == 0;
     const bool check_condition = completion.status == SCSI_STATUS_CHECK_CONDITION ||
                                  completion.masked_status == (SCSI_STATUS_CHECK_CONDITION >> 1);
-    if (!good && !check_condition)
-        return Transport_Error("ATA pass-through: SCSI status " + Hex(completion.status));
+    if (!good && !check_condition) {
+        const unsigned status = Scsi_Status_Of(completion);
+        return Transport_Error(Failure_Kind_Of_Scsi_Status(status), "ATA pass-through: SCSI status " + Hex(status));
+    }
 
     const std::optional<Sense_Fields> sense = Parse_Sense(completion.sense);
     if (!sense) {
         if (good)
             return std::optional<Ata_Output_Registers>{};
-        return Transport_Error(completion.sense.empty() ? "ATA pass-through: CHECK CONDITION without sense data"
+        return Transport_Error(Failure_Kind::Other,
+                               completion.sense.empty() ? "ATA pass-through: CHECK CONDITION without sense data"
                                                         : "ATA pass-through: unreadable sense data");
     }
     if (sense->deferred)
